The JPEG image tests load grey files both as baseline and as progressive files, and in normal as well as document mode. RGB files are tested only as one baseline file in normal mode, and the CMYK test uses a single file made without asking for progressive coding. Please give RGB and CMYK files the same coverage. The tests should also show that a CMYK picture already decoded normally can switch to document mode, that a shared colour manager still converts there without repeating the work on a second request, and that a cut-off progressive grey file fails cleanly.

The colour test builds one PPM of 29 x 17, compresses it with cjpeg at quality 85 and compares the decoded pixels with djpeg's samples. That is one baseline file in normal mode. The CMYK test makes one file through `AdobeCmykJpeg` and decodes it once per mode, using a fresh `TPDFJPEGImage` for each. Nothing in either test asks for a progressive file, and neither one checks `Progressive()`.

This matters because progressive decoding takes a different route through a JPEG codec: coefficients arrive over several scans and must be gathered before the pixels are final. Grey has one component, while RGB files have three and CMYK files four, so a passing grey test does not prove the other two. The class also documents different handling per kind: a grey bitmap, 24-bit colour, and a colour-manager conversion for four components. I want each of those paths exercised with both codings.

For CMYK, the smallest step is to let `AdobeCmykJpeg` take extra convert settings, with an empty default. The shared-manager test calls it with only the directory and goes on getting the file it gets today. The settings have to stand ahead of the output name on the command line, so the file name moves into its own `push_back` after them. `-interlace Plane` is the documented ImageMagick way to ask for a progressive JPEG, and quality 100 with 1x1 sampling stays in force for both files.

I could write a separate progressive CMYK test instead, but it would repeat the width check, the empty-bitmap check and both patch comparisons. Looping over the option lists keeps one set of expectations for both files. `ExpectPatches` names a patch in its messages but knows nothing of the file, so a `SCOPED_TRACE` with the word baseline or progressive is needed to place a failure. The loop also checks `Progressive()` against the options, so if convert ignored the setting the test would fail instead of quietly testing the baseline file twice.

The tolerance in the CMYK comparison needs no loosening. Progressive coding changes the order in which quantized coefficients are stored, not their values, so a complete progressive file should decode to the same flat blocks as the baseline one. The width read before decoding is 40 in both cases, because the frame header carries it whichever coding is used.

The same test leaves another gap around the mode switch. The `plain` picture is decoded normally and then dropped, and document mode is only tried on a picture that has no bitmap yet. The header says that `DecodeForDocument` frees the bitmap, switches the mode on and decodes at once. An implementation that kept the old bitmap would pass the present test, since the `document` picture has no old bitmap to keep. After the normal comparison I therefore switch `plain` itself, expect a bitmap straight away and compare it with the document-mode colours.

The fresh `document` picture stays, because it covers the other order, in which document mode is the first decode. Each file then yields three pictures compared with the expected patches: normal, switched, and document from the start. Over the two files that makes six comparisons, where the present lines make two.

The shared-manager test stops after a normal decode, so nothing shows which manager converts in document mode. I switch the same picture over and expect `shared.calls` to rise, then read pixel (3, 3) into a new bitmap and expect 51, 102, 153 again. The new bitmap matters: reusing `picture` would let a value left by the first `AssignTo` satisfy the check. I ask only that the count rises, not for a figure per patch, which leaves the decoder free to convert repeated colours as it likes.

A second `DecodeForDocument` call is documented to do nothing when the mode is already on. The counter makes this easy to pin down: I note it after the first switch and expect it unchanged after the second call. If the picture decoded again, the manager would probably be asked again and the count would grow. A comparison of pixels could not reveal this, because a repeated decode gives the same picture.

For RGB files I move the making of the PPM and the cjpeg call into a helper that takes options, in the same manner as the grey helper. Collecting the samples in PPM order becomes a second helper, since the comparison now sits inside two loops. The test runs over a baseline and a progressive file, and over both modes for each, which makes four comparisons in place of one. The expected samples are taken from djpeg once per file, because the mode should not affect a three-component picture.

The input picture stays byte for byte what it is now. For example, pixel (1, 1) is written as 8, 15, 1 and pixel (28, 16) as 224, 240, 192, because 28 * 16 is 448 and 448 % 256 is 192. Under the present lines those values go through baseline coding and one normal decode. Under the new lines they also go through progressive coding and through document mode, and the result must equal djpeg's 1479 sample bytes for that file exactly. I also expect `Grayscale()` to be false and the decoded size to be 29 x 17, so a wrong shape is reported as such and not only as a long string mismatch.

The expectation for document mode rests on the class description: only the stored C, M, Y, K bytes are read differently there. An RGB file has no such bytes, so djpeg's plain output is the right reference in both modes. If someone later lets the inversion reach three-component files, the document half of this loop fails while the normal half still passes, which points at the cause.

Cut-off files deserve a progressive case too. In a baseline file the lower part of the picture is simply absent, whereas half of a progressive file holds at least the first scan, which covers the whole area coarsely. A decoder could be tempted to hand that out as a finished picture. The class promises `platform::ImageError` for a cut-off file, so I load half of a progressive grey file, check that the header still gives 61 and the progressive flag, and expect `AssignTo` to raise and `HasBitmap()` to stay false. Reusing the same `image` object also shows that the preceding failure does not get in the way.

I leave cut-off RGB files out. A small baseline colour file is largely quantization and Huffman tables, so a cut at half its length could fall before the first scan, and loading itself would then fail instead of decoding. The grey helper avoids that question for the progressive case, because a progressive file writes its tables scan by scan and reaches the first scan early. The comment at the top of the file should name the wider coverage, so that the next reader knows that the three kinds are meant to be tested alike.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG image class against pixels worked out independently: colour-manager results for
- * CMYK, and djpeg's own samples for grey and RGB files. Test files are made at run time by
+ * CMYK, and djpeg's own samples for grey and RGB files. All three kinds are tested as baseline and
+ * as progressive files, each in normal and in document mode. Test files are made at run time by
  * ImageMagick's convert or by cjpeg in a temporary directory, read back as bytes and loaded
  * through a memory stream. AssignTo then yields the bitmap that is compared, after
  * DecodeForDocument where document mode is under test. The closing tests cover encoding, copying,
@@ -31,7 +32,8 @@
 
 // An Adobe CMYK JPEG made by ImageMagick (which stores the inverted values Adobe writes), at quality
 // 100 without subsampling, so every flat 8 x 8 block comes back within one step of its value.
-std::string AdobeCmykJpeg(const testenv::TempDir& dir) {
+// The options are further convert settings for the file written, such as its interlacing.
+std::string AdobeCmykJpeg(const testenv::TempDir& dir, const std::vector<std::string>& options = {}) {
   std::vector<std::string> argv = {"convert"};
   for (const Patch& p : kPatches)
     argv.insert(argv.end(), {"-size", "8x8",
@@ -39,8 +41,10 @@
                                  "," + std::to_string(p.k) + ")"});
   // +append joins the patches left to right. Each patch then lies exactly on one 8 x 8 JPEG block,
   // so no block mixes two colours and the comparison can be tight.
-  argv.insert(argv.end(), {"+append", "-colorspace", "CMYK", "-quality", "100", "-sampling-factor", "1x1",
-                           (dir / "cmyk.jpg").string()});
+  argv.insert(argv.end(), {"+append", "-colorspace", "CMYK", "-quality", "100", "-sampling-factor", "1x1"});
+  // Settings have to stand before the name of the file they apply to.
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back((dir / "cmyk.jpg").string());
   const testenv::JudgeResult made = testenv::RunJudge(argv);
   // A non-fatal check, because the fatal ASSERT macros need a function returning void. A failed
   // conversion is recorded here and the caller carries on.
@@ -89,24 +93,39 @@
 
 TEST(JpegImage, AdobeCmykThroughTheColourManagerInBothModes) {
   ASSERT_TRUE(testenv::HaveJudge("convert"));
-  testenv::TempDir dir;
-  const std::string bytes = AdobeCmykJpeg(dir);
-  TPDFJPEGImage plain;
-  Load(plain, bytes);
-  EXPECT_EQ(plain.GetWidth(), 40);  // from the header, before decoding
-  EXPECT_FALSE(plain.HasBitmap());
-  // Used for both modes, so the second AssignTo must fully replace what the first one left.
-  platform::Bitmap picture;
-  plain.AssignTo(picture);
-  ExpectPatches(picture, false);
-
-  TPDFJPEGImage document;
-  Load(document, bytes);
-  // Has to come before AssignTo, which would otherwise deliver the normal conversion.
-  document.DecodeForDocument();
-  EXPECT_TRUE(document.DocumentMode());
-  document.AssignTo(picture);
-  ExpectPatches(picture, true);
+  // convert writes a baseline file unless it is asked for interlacing.
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"-interlace", "Plane"}}) {
+    const bool progressive = !options.empty();
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    testenv::TempDir dir;
+    const std::string bytes = AdobeCmykJpeg(dir, options);
+    TPDFJPEGImage plain;
+    Load(plain, bytes);
+    EXPECT_EQ(plain.GetWidth(), 40);  // from the header, before decoding
+    EXPECT_EQ(plain.Progressive(), progressive);
+    EXPECT_FALSE(plain.HasBitmap());
+    // Used for both modes, so each later AssignTo must fully replace what the one before it left.
+    platform::Bitmap picture;
+    plain.AssignTo(picture);
+    ExpectPatches(picture, false);
+
+    // Switching a picture that is already decoded: the normal bitmap must not survive.
+    EXPECT_FALSE(plain.DocumentMode());
+    plain.DecodeForDocument();
+    EXPECT_TRUE(plain.DocumentMode());
+    EXPECT_TRUE(plain.HasBitmap());  // decoded at once, not at the next AssignTo
+    plain.AssignTo(picture);
+    ExpectPatches(picture, true);
+
+    TPDFJPEGImage document;
+    Load(document, bytes);
+    // Has to come before AssignTo, which would otherwise deliver the normal conversion.
+    document.DecodeForDocument();
+    EXPECT_TRUE(document.DocumentMode());
+    document.AssignTo(picture);
+    ExpectPatches(picture, true);
+  }
 }
 
 // A manager that paints every CMYK colour one colour, to see whose manager converts.
@@ -136,6 +155,19 @@
   // A lower bound of one call per patch, which leaves the decoder free to convert a repeated
   // colour once or many times.
   EXPECT_GE(shared.calls, int(kPatches.size()));
+
+  // Document mode converts other ink values, so it has to ask the same manager again.
+  const int normalCalls = shared.calls;
+  image.DecodeForDocument();
+  EXPECT_GT(shared.calls, normalCalls);
+  // With the mode already on, a second request decodes nothing.
+  const int documentCalls = shared.calls;
+  image.DecodeForDocument();
+  EXPECT_EQ(shared.calls, documentCalls);
+  // A new bitmap, so that the pixel cannot be one left by the first AssignTo.
+  platform::Bitmap documentPicture;
+  image.AssignTo(documentPicture);
+  EXPECT_EQ(documentPicture.GetPixel(3, 3), platform::MakeArgb(255, 51, 102, 153));
 }
 
 // A grey ramp of width x height written as PGM and compressed with cjpeg.
@@ -203,32 +235,56 @@
   }
 }
 
-TEST(JpegImage, ColourFilesEqualDjpeg) {
-  ASSERT_TRUE(testenv::HaveJudge("cjpeg"));
-  testenv::TempDir dir;
+// A colour picture of 29 x 17 written as PPM and compressed with cjpeg.
+std::string ColourJpeg(const testenv::TempDir& dir, const std::vector<std::string>& options) {
   std::string ppm = "P6\n29 17\n255\n";
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 29; ++x) ppm += {char(x * 8), char(y * 15), char((x * y) % 256)};
   testenv::WriteFile(dir / "colour.ppm", ppm);
-  ASSERT_EQ(testenv::RunJudge(
-                {"cjpeg", "-quality", "85", "-outfile", (dir / "colour.jpg").string(), (dir / "colour.ppm").string()})
-                .exitCode,
-            0);
-  const std::string expected = DjpegSamples(dir, "colour.jpg", {"-pnm"});
-  TPDFJPEGImage image;
-  Load(image, testenv::ReadFile(dir / "colour.jpg"));
-  platform::Bitmap picture;
-  image.AssignTo(picture);
-  ASSERT_EQ(picture.Format(), platform::PixelFormat::Bgr24);
+  std::vector<std::string> argv = {"cjpeg"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-outfile", (dir / "colour.jpg").string(), (dir / "colour.ppm").string()});
+  const testenv::JudgeResult made = testenv::RunJudge(argv);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  return testenv::ReadFile(dir / "colour.jpg");
+}
+
+// The bitmap's pixels as the samples of a PPM file.
+std::string PpmSamples(const platform::Bitmap& bitmap) {
   std::string samples;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t c = picture.GetPixel(x, y);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t c = bitmap.GetPixel(x, y);
       // Bgr24 keeps blue first, while a PPM has red first, so the channels are put in PPM order.
-      // The match must be exact, with no tolerance.
       samples += {char(platform::RedOf(c)), char(platform::GreenOf(c)), char(platform::BlueOf(c))};
     }
-  EXPECT_EQ(samples, expected);
+  return samples;
+}
+
+TEST(JpegImage, ColourFilesEqualDjpeg) {
+  ASSERT_TRUE(testenv::HaveJudge("cjpeg"));
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"-quality", "85"}, {"-quality", "85", "-progressive"}}) {
+    const bool progressive = options.back() == "-progressive";
+    testenv::TempDir dir;
+    const std::string bytes = ColourJpeg(dir, options);
+    const std::string expected = DjpegSamples(dir, "colour.jpg", {"-pnm"});
+    // Document mode only changes how CMYK is read, so both modes have to give djpeg's samples.
+    for (bool document : {false, true}) {
+      TPDFJPEGImage image;
+      Load(image, bytes);
+      EXPECT_FALSE(image.Grayscale());
+      EXPECT_EQ(image.Progressive(), progressive);
+      if (document) image.DecodeForDocument();
+      platform::Bitmap picture;
+      image.AssignTo(picture);
+      ASSERT_EQ(picture.Format(), platform::PixelFormat::Bgr24);
+      EXPECT_EQ(picture.Width(), 29);
+      EXPECT_EQ(picture.Height(), 17);
+      // The match must be exact, with no tolerance.
+      EXPECT_EQ(PpmSamples(picture), expected) << "progressive " << progressive << " document " << document;
+    }
+  }
 }
 
 TEST(JpegImage, EncodesOnceAndKeepsItsBytes) {
@@ -290,6 +346,14 @@
   EXPECT_THROW(image.AssignTo(picture), platform::ImageError);
   // A failed decode must not leave a partly filled bitmap that later calls would take as complete.
   EXPECT_FALSE(image.HasBitmap());
+  // The same cut in a progressive file. Its first scan already covers the whole picture coarsely,
+  // but that must not pass for a decoded image.
+  const std::string progressive = GreyJpeg(dir, {"-grayscale", "-progressive"});
+  Load(image, progressive.substr(0, progressive.size() / 2));
+  EXPECT_TRUE(image.Progressive());
+  EXPECT_EQ(image.GetWidth(), 61);
+  EXPECT_THROW(image.AssignTo(picture), platform::ImageError);
+  EXPECT_FALSE(image.HasBitmap());
   // An empty stream: no bytes, empty.
   Load(image, "");
   EXPECT_TRUE(image.GetEmpty());
